Session scripts can time an action only by an absolute frame number, so lengthening one early wait means renumbering the lines that follow. Let a script time an action from an earlier line. `after <frames> <action>` should count from the latest `at` or `after` line, `mark <name>` should name that line's frame, and `after <name> <frames> <action>` should count from the marked frame. After a `move`, counting starts when the cursor is on its pixel. Zero frames is allowed. A missing starting point, an unknown or repeated mark, and an unreachable frame are errors. Existing scripts must parse as before.

An action gets its time from one place today. The parser accepts the verb `at`, reads `words[1]` as a frame number from 1 up to one below the largest `unsigned`, and passes the remaining words to `Action`. A verb that is still unhandled when it reaches the `verb != "at"` check is refused with "unknown command". The script's author therefore has to work out every frame by hand.

That is awkward because most of a session is a chain of waits: move, press, release a few frames later, let something play, then capture. What the author knows is the distance between two steps, but what the script stores is the sum of all distances so far. If one early wait turns out too short, every later number has to change, and a number that is missed still parses and simply fires at the wrong moment.

I want the script to state the distance directly. The plain form is `after <frames> <action>`, which counts from the latest `at` or `after` line. That covers chains, but not several captures measured from a single event, because each `after` moves the starting point on. For that case `mark <name>` keeps the current frame under a name, and `after <name> <frames> <action>` counts from it.

Another spelling would be a signed number on the `at` line, such as `at +5 close`. I prefer a separate verb. `at` keeps its single meaning of an absolute frame, and its error text about a frame number from 1 stays true. A sign is also easy to overlook among plain numbers, and it leaves no obvious place for a mark's name.

The relative frame should be resolved while parsing, not stored in `Command`. `Command` already has an absolute `frame`, and `Session.cpp` calls `ParseScript` to get a finished `Script`. If `after` produces ordinary commands with ordinary frames, whatever runs the script needs no knowledge of the new lines, and the header's types stay as they are.

The parser then needs two pieces of state: the frame of the latest scheduled line and a map from mark names to frames. Both belong in `LineParser`, beside `script_`, because they matter only while the text is being read. Looking at the last element of `script_.commands` would also give the latest frame, since commands are appended in line order and sorted only at the end. I still prefer an explicit member, because it does not tie the meaning of `after` to how many commands an action happens to append.

`move` is the case that needs a decision, because it adds a `Pin` at its frame and a `MoveFromCorner` one frame later. The useful starting point is the second frame, when the cursor is on the pixel. `Action` pushes its final command at a single point that only successful branches reach, so recording `command.frame` right after that push gives the later frame for a `move` and the line's own frame for a single-command action. It also serves `at` and `after` alike.

Take `at 10 move 512 384` followed by `after 5 press left`. Under the present lines the second line fails with "unknown command 'after'". Under the new lines the move leaves `lastFrame_` at 11, the wait is 5, and the press is scheduled for frame 16. With `after 0 press left` the press lands on frame 11, and because the sort is stable it stays behind the `MoveFromCorner` that was appended before it. That is why I allow a count of 0, although `at` starts at 1.

A longer example shows the marks. After `at 300 move 512 384` and `after 0 press left`, the latest frame is 301, and `mark clicked` stores it. `after 2 release left` gives 303. `after clicked 30 capture door.png` gives 331, and a further `after clicked 60 capture hall.png` gives 361, because the mark does not move. An unnamed `after` following those lines would count from 361, so "latest" means the position in the text and not the highest frame. I will say so in the comment at the top.

The two forms of `after` must be told apart without guessing. If a mark's name has to start with a letter, it can never be read as a frame count, and the first word after the verb decides the form. I also limit names to letters, digits, '-' and '_'. With that rule `after -5 close` is not taken for a mark called "-5"; it fails as a bad number of frames, which is the more helpful message. `after clicked press left` fails the same way, since "press" stands where the count should be.

The upper bound needs care because addition on `unsigned` wraps silently. The existing limit of one below the maximum leaves room for the extra frame of a `move`, so I give it the name `kLastFrame` and use it for both verbs. The test has to avoid the sum itself: I refuse the line when `wait > kLastFrame - from`. That subtraction could wrap too, because a `move` at 4294967294 ends on 4294967295, so `from > kLastFrame` is checked first. In that situation even `after 0 close` is refused.

The remaining errors are about missing starting points. An unnamed `after` or a `mark` before any scheduled line has nothing to count from, and I refuse it rather than treating the start of the run as frame 0. Zero works as the "nothing yet" value because frames are counted from 1. An unknown mark is named in its message, which makes a typing mistake easy to find. Setting the same mark twice is also refused, since silently moving it would change what later lines mean depending on where they stand.

Scripts that parse today keep their result. The `at` check has the same bounds and the same message under the new constant name, and `after` and `mark` are words that the present code rejects as commands. The only new `#include` is `<map>`. The syntax summary in `SessionScript.h` will not mention the new lines, so I describe them in the comment at the top of this file; the header's summary should get the same description separately.

Tests should pin the resolved frames: 16 and 11 for the two presses after the `move` at 10, and 331 and 361 for the two captures from one mark. They should check that `after 0` keeps the order of the lines within a frame. The refused cases are `after` or `mark` as the first line, an unknown mark, a repeated mark, a name starting with a digit, a missing action, and a wait that leads past 4294967294, including the one that follows a `move` on that very frame.

@@ -4,6 +4,22 @@
  * into the Script being built. The first bad line stops the parse and reports its number and
  * reason. Commands are appended in line order and stable-sorted by frame at the end. A 'move' line
  * adds two commands: a Pin at its frame and a MoveFromCorner one frame later.
+ *
+ * Besides 'at' with its frame number, these lines time an action from an earlier line:
+ *     after <frames> <action>         that many frames after the latest 'at' or 'after' line
+ *     mark <name>                     names the frame of the latest 'at' or 'after' line
+ *     after <name> <frames> <action>  that many frames after the marked frame
+ * The action is written as on an 'at' line. The latest line is the one written last above this
+ * one, whatever its frame. A 'move' line counts with its second frame, when the cursor is on the
+ * pixel. Zero frames means the same frame. A mark is set once and holds to the end of the script.
+ * For example:
+ *     at 300 move 512 384
+ *     after 0 press left                  # frame 301
+ *     mark clicked                        # frame 301
+ *     after 2 release left                # frame 303
+ *     after clicked 30 capture door.png   # frame 331
+ *     after clicked 60 capture hall.png   # frame 361
+ * The frames are worked out here, so the Script holds only absolute ones.
  */
 #include "Platform/Session/SessionScript.h"
 
@@ -11,6 +27,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <sstream>
 
 namespace Session {
@@ -20,6 +37,10 @@
 // The frame's size in pixels: a move aims inside it.
 constexpr int kFrameWidth = 1024;
 constexpr int kFrameHeight = 768;
+
+// The last frame a line can name. It is one short of the largest unsigned, because a move also
+// needs the frame after its own.
+constexpr unsigned kLastFrame = std::numeric_limits<unsigned>::max() - 1;
 
 // A whole decimal number in [low, high], or false.
 template <typename T>
@@ -57,6 +78,14 @@
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
+// A mark's name: letters, digits, '-' and '_'. It starts with a letter, so it can never be read as
+// the number of frames that may stand in its place on an 'after' line.
+bool MarkName(const std::string& name) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return name.find_first_of(letters) == 0 &&
+           name.find_first_not_of(letters + "0123456789-_") == std::string::npos;
+}
+
 class LineParser {
 public:
     explicit LineParser(Script& script) : script_(script) {}
@@ -91,12 +120,17 @@
             script_.sound = words[1];
             return "";
         }
+        if (verb == "mark") {
+            return Mark(words);
+        }
+        if (verb == "after") {
+            return After(words);
+        }
         if (verb != "at") {
             return "unknown command '" + verb + "'";
         }
         Command command;
-        if (words.size() < 3 ||
-            !Number(words[1], 1u, std::numeric_limits<unsigned>::max() - 1, command.frame)) {
+        if (words.size() < 3 || !Number(words[1], 1u, kLastFrame, command.frame)) {
             return "'at' needs a frame number from 1 and an action";
         }
         // Action gets a copy of command with only the frame set, along with the words after the
@@ -105,6 +139,50 @@
     }
 
 private:
+    // 'mark <name>': keeps the latest line's frame under a name.
+    std::string Mark(const std::vector<std::string>& words) {
+        if (words.size() != 2 || !MarkName(words[1])) {
+            return "'mark' takes a name of letters, digits, '-' and '_' that starts with a letter";
+        }
+        if (lastFrame_ == 0) {
+            return "'mark' needs an 'at' line before it";
+        }
+        // A second mark of the same name would change what later lines mean, so it is refused.
+        if (!marks_.emplace(words[1], lastFrame_).second) {
+            return "the mark '" + words[1] + "' is already set";
+        }
+        return "";
+    }
+
+    // 'after [<name>] <frames> <action>': an action timed from the latest line or from a mark.
+    std::string After(const std::vector<std::string>& words) {
+        const bool named = words.size() > 1 && MarkName(words[1]);
+        // The number of frames, which stands one word further on when a mark is named.
+        const auto count = words.begin() + (named ? 2 : 1);
+        unsigned wait = 0;
+        if (words.end() - count < 2 || !Number(*count, 0u, kLastFrame, wait)) {
+            return "'after' needs a whole number of frames and an action";
+        }
+        unsigned from = lastFrame_;
+        if (named) {
+            const auto mark = marks_.find(words[1]);
+            if (mark == marks_.end()) {
+                return "unknown mark '" + words[1] + "'";
+            }
+            from = mark->second;
+        } else if (from == 0) {
+            return "'after' needs an 'at' line before it";
+        }
+        // A move at kLastFrame ends one frame past it, so `from` is checked before it is
+        // subtracted. The sum itself could wrap around and is only taken once it is known to fit.
+        if (from > kLastFrame || wait > kLastFrame - from) {
+            return "'after' leads past the last frame, " + std::to_string(kLastFrame);
+        }
+        Command command;
+        command.frame = from + wait;
+        return Action(command, *(count + 1), {count + 2, words.end()});
+    }
+
     // The command is taken by value so a move can push a Pin copy and then change its own kind and
     // frame.
     std::string Action(Command command, const std::string& action,
@@ -163,10 +241,17 @@
         // Only successful branches reach this point, so a bad line adds nothing beyond what an
         // earlier good line added.
         script_.commands.push_back(command);
+        // For a move this is the MoveFromCorner's frame, so an 'after' line counts from the moment
+        // the cursor is on the pixel.
+        lastFrame_ = command.frame;
         return "";
     }
 
     Script& script_;
+    // The frame of the latest 'at' or 'after' line; 0 while there is none, as frames start at 1.
+    unsigned lastFrame_ = 0;
+    // The frames named by 'mark' lines.
+    std::map<std::string, unsigned> marks_;
 };
 
 } // namespace
